`ProgramNames::CellOf` is hard to follow, because finding a cell is interleaved with wording five different refusals. It also does refusal work for names that succeed: a device the map resolves still has the map's path converted for the console, although no text is shown. For a letter without cells it even builds a range ending in a wrapped-around number, which is then discarded. Rewrite it so that the lookup reads as a short sequence of decisions and refusal texts that concern the map are composed only on refusal. Cells found and texts shown must stay exactly as they are.

`CellOf` has one simple job: split the name, take it as a cell if it is in range, otherwise ask the device map and check the answer. In the present body those decisions are spread between five assignments to `why`, two of which choose between texts or build parts for them. Someone who wants to know when a name is accepted has to read past all of the wording first.

The mixing also costs work on the successful path. As soon as a name is not a cell, the function copies it into `named` and calls `PathForConsole(mapFile_)`, before it knows whether anything will be refused. For a device that the map resolves, `file` is never used. The run script resolves names through this function, so the waste recurs with each device name, although I expect it to be small; clarity is the stronger reason.

The oddest part is `range`. It is built whenever `MapOperand` returns false, including when `cells` is 0. In that case `cells - 1` wraps around as an unsigned value, and the string ends in 4294967295 where `unsigned` has 32 bits. The conditional after it then picks the text without a range, so the user never sees the number. The comment above it has to explain why this is harmless, which suggests that the order of the code is wrong.

I want `CellOf` to hold only the decisions, with the wording in small functions in the anonymous namespace. `WhyNoMap` covers a run without a readable map, `WhyNotMapped` covers a device that the map does not give, and `WhyNoCell` covers a mapped operand that is not a cell. Each one returns the text and is called only where `CellOf` is about to return false.

The alternative would be to stay inside `CellOf` and move `file` and `range` down into the branches that need them. That would remove the wasted work, but the path conversion would then appear in three places and the function would remain as long as it is. A private member function would need a declaration in the header, and none of these texts needs any member but the map's path. Free functions are enough.

`SplitName` is part of the same awkwardness. It returns a bool and fills two out-parameters, so `CellOf` declares `letter` and `number` for the user's name, and `mappedLetter` and `mappedNumber` for the map's answer. Both pairs are then assembled into an `ImageDevice`. If `SplitName` returns `std::optional<ImageDevice>`, each call gives one value that can be assigned to `cell` directly. This needs the `<optional>` header.

While I rewrite `SplitName`, the `std::ranges::all_of` scan can go. `std::from_chars` for an unsigned type in base ten accepts no sign, no blank and no prefix, and the function already requires that it stops at the end of the name without an error. A name that passes those two conditions therefore consists of a letter and digits, so `digits` can never change the result. The `<algorithm>` include stays, because other code in the file probably still needs it.

The range check is also written twice, once as `number < cells` and once negated as `mappedNumber >= CellCount(mappedLetter)`. A single `IsCell` gives both places the same meaning: the number is below the cell count of its letter. A letter with a count of 0 then fails for every number, as it does now.

One order of tests needs care. At present `mapFile_.empty()` is tested before `hasMap_`, whereas the new `CellOf` tests only `hasMap_` and leaves the empty path to `WhyNoMap`. The two orders would differ only if a map had been read successfully from an empty path. Opening an empty path fails, so that state should not arise, and a run that never reads a map still gets the text saying that it has no device map.

Two details about strings matter. `MapOperand` lowers its token in place, so it must keep receiving a private copy, while the texts must show the name as the user typed it. The new code copies `name` into `token` and passes the untouched `name` to the text functions. `Fill` takes string views and returns a new string, so the separate `named` copy is not needed.

Take "Q5" with a readable map that has no record for Q. Today the name splits into 'Q' and 5, the cell count is 0, the path is converted, `MapOperand` fails, and `range` becomes "Q0-Q4294967295" before the text "Q5 is not in the device map" followed by the path is chosen. Under the new lines the same decisions lead to `WhyNotMapped`, which returns that same text before any range is built. For "m2000", with 1024 markers, the range is "m0-m1023" and the longer text appears in both versions.

Now suppose that the map turns "X5" into "x5". Today the function converts the path, maps the token, splits "x5" into `mappedLetter` and `mappedNumber`, and stores {'x', 5} in `cell`. With the new lines `SplitName` returns {'x', 5} for the mapped text, `IsCell` accepts it and the same value is stored, but the path is never converted. If the map answered with an operand such as "d5" instead, `IsCell` would reject it and `WhyNoCell` would give the existing text with both names and the path.

The message literals must stay character for character, and each must remain a literal inside `Tr`, since the catalogue is keyed by the English text and its extraction looks for that call. The case of a map named without a folder keeps its longer text about where the file was looked for, and `has_parent_path` still decides it. `cell` also remains untouched on refusal and `why` remains untouched on success.

Tests should pin the results, because the structure is not observable from outside. Useful cases are a plain cell without a map, a device found through the map, and one name for each refusal: a malformed name such as "m12a", no map at all, an unreadable map with and without a folder, an unmapped letter with and without cells, and a mapping to something that is no cell. A signed name such as "m-5" is worth including, because it confirms that dropping the digit scan loses nothing. All of these should give the same answer before and after the rewrite.

@@ -4,11 +4,14 @@
  * the device map through MapOperand, and the answer must again be a cell in range. NameOf goes the
  * other way with DeviceOfOperand, and TimersOfMap counts the timers the map's devices need.
  * ReadMap sets mapFile_ and hasMap_; until it is called, the other methods work as with no map.
+ * CellOf only decides; the Why functions word the refusals that concern the device map, and run
+ * only when there is one.
  */
 #include "ProgramNames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ConsoleArguments.h"
 #include "DeviceMap.h"
@@ -20,16 +23,52 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A letter, then the decimal digits of a number that fits `number`.
-bool SplitName(std::string_view name, char& letter, unsigned& number) {
-  if (name.size() < 2 || !IsAsciiLetter(name[0])) return false;
+// The letter and the number of a name written as a letter and decimal digits; nothing for a name
+// written otherwise. Whether the machine has such a cell is for IsCell to say.
+std::optional<ImageDevice> SplitName(std::string_view name) {
+  if (name.size() < 2 || !IsAsciiLetter(name[0])) return std::nullopt;
+  ImageDevice split{name[0], 0};
   const char* const end = name.data() + name.size();
   // The number must fill the rest of the name and fit in an unsigned. "m12a" stops before the 'a'
-  // and fails, and a number too large is out of range.
-  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
-  letter = name[0];
-  const bool digits = std::ranges::all_of(name.substr(1), [](char c) { return c >= '0' && c <= '9'; });
-  return error == std::errc() && stop == end && digits;
+  // and fails, and a number too large is out of range. A sign is no digit to an unsigned number.
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, split.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return split;
+}
+
+// Whether the machine has a cell of this letter and number.
+bool IsCell(const ImageDevice& device) { return device.number < CellCount(device.letter); }
+
+// Why `name`, which is no cell, cannot be looked up in a run without a readable map.
+std::string WhyNoMap(std::string_view name, const std::filesystem::path& mapFile) {
+  // The path is empty only when ReadMap was never called, or was called with an empty path.
+  if (mapFile.empty()) {
+    return Fill(Tr("%1 is no cell, and this run has no device map to find a device in"), {name});
+  }
+  const std::string file = PathForConsole(mapFile);
+  if (mapFile.has_parent_path()) {
+    return Fill(Tr("%1 is no cell, and the device map %2 cannot be read"), {name, file});
+  }
+  // Where a load looked, when it found the map nowhere.
+  return Fill(Tr("%1 is no cell, and the device map %2 cannot be read (looked for in the current directory, "
+                 "then beside plc-run and in its data folder)"),
+              {name, file});
+}
+
+// Why `name`, which starts with `letter`, is refused when the map gives it no operand. For a
+// letter with cells the text shows their range, from 0 to the last cell.
+std::string WhyNotMapped(std::string_view name, char letter, const std::filesystem::path& mapFile) {
+  const std::string file = PathForConsole(mapFile);
+  const unsigned cells = CellCount(letter);
+  if (cells == 0) return Fill(Tr("%1 is not in the device map %2"), {name, file});
+  const std::string range = std::string(1, letter) + "0-" + letter + std::to_string(cells - 1);
+  return Fill(Tr("%1 is no cell (%2) and is not in the device map %3"), {name, range, file});
+}
+
+// Why `name` is refused when the map turns it into `mapped`, which is no cell.
+std::string WhyNoCell(std::string_view name, std::string_view mapped, const std::filesystem::path& mapFile) {
+  const std::string file = PathForConsole(mapFile);
+  return Fill(Tr("%1 is %2 in the device map %3, which is no input, output, marker or timer"), {name, mapped, file});
 }
 
 }  // namespace
@@ -60,55 +99,37 @@
 }
 
 bool ProgramNames::CellOf(std::string_view name, ImageDevice& cell, std::string& why) const {
-  char letter = 0;
-  unsigned number = 0;
-  if (!SplitName(name, letter, number)) {
+  const std::optional<ImageDevice> split = SplitName(name);
+  if (!split) {
     why = Tr("no such input, output, marker or timer");
     return false;
   }
   // A cell name keeps the meaning it has always had in plc-run, whatever the map says.
-  const unsigned cells = CellCount(letter);
   // For example, "m5" splits into 'm' and 5, which is below the marker count, and is taken as that
   // cell without the map.
-  if (number < cells) {
-    cell = {letter, number};
+  if (IsCell(*split)) {
+    cell = *split;
     return true;
   }
-  const std::string named(name);
-  const std::string file = PathForConsole(mapFile_);
-  // mapFile_ is empty only when ReadMap was never called, or was called with an empty path.
-  if (mapFile_.empty()) {
-    why = Fill(Tr("%1 is no cell, and this run has no device map to find a device in"), {named});
+  if (!hasMap_) {
+    why = WhyNoMap(name, mapFile_);
     return false;
   }
-  if (!hasMap_) {
-    // Where a load looked, when it found the map nowhere.
-    why = Fill(mapFile_.has_parent_path()
-                   ? Tr("%1 is no cell, and the device map %2 cannot be read")
-                   : Tr("%1 is no cell, and the device map %2 cannot be read (looked for in the current directory, "
-                        "then beside plc-run and in its data folder)"),
-               {named, file});
+  // MapOperand lowers its token in place; the texts show the name as the user wrote it.
+  std::string token(name);
+  std::string mapped;
+  if (!MapOperand(token, *map_, mapped)) {
+    why = WhyNotMapped(name, split->letter, mapFile_);
     return false;
   }
-  std::string token = named;
-  std::string mapped;
-  if (!MapOperand(token, *map_, mapped)) {
-    // For a letter with cells, the reason shows its range from 0 to the last cell. A letter with
-    // no cells gets the other text, so cells - 1 is never shown for it.
-    const std::string range = std::string(1, letter) + "0-" + letter + std::to_string(cells - 1);
-    why = cells == 0 ? Fill(Tr("%1 is not in the device map %2"), {named, file})
-                     : Fill(Tr("%1 is no cell (%2) and is not in the device map %3"), {named, range, file});
+  // The map's answer is accepted only as a lower-case cell in range. A device mapped to another
+  // letter, or past the machine's cells, is refused.
+  const std::optional<ImageDevice> target = SplitName(mapped);
+  if (!target || !IsCell(*target)) {
+    why = WhyNoCell(name, mapped, mapFile_);
     return false;
   }
-  char mappedLetter = 0;
-  unsigned mappedNumber = 0;
-  // The map's answer is accepted only as a lower-case cell in range. A device mapped to another
-  // letter, or past the machine's cells, is refused.
-  if (!SplitName(mapped, mappedLetter, mappedNumber) || mappedNumber >= CellCount(mappedLetter)) {
-    why = Fill(Tr("%1 is %2 in the device map %3, which is no input, output, marker or timer"), {named, mapped, file});
-    return false;
-  }
-  cell = {mappedLetter, mappedNumber};
+  cell = *target;
   return true;
 }
 
